The functions that read values off a libical component each repeat the same preamble: test for a null component, test that libical is loaded, fetch the entry table, then step through a first/next pair of calls by hand. A new reader has to copy all of it, and a forgotten test means calling a null entry point. The rule that libical keeps a walk's position inside the object being walked is hardly stated. Please rework these readers and the parse-error cleanup so that the tests and the stepping are written once, with results unchanged for callers.

The readers here share one shape. GetComponentCategories, GetComponentCompleted, GetComponentPercentComplete, GetComponentPriority, IsComponentPrivate, GetAlarmLeadTimes, GetFirstAlarmTime and GetPropertyTimeUtc all begin by testing `!component || !IsLibicalLoaded()`, and RemoveIgnorableParseErrors does the same. Only after that test do they call icalcomponent_get_first_property or icalcomponent_get_first_component. The part that differs from one function to the next is usually two or three lines.

The test matters because the entries returned by Libical() are null while the library is not loaded. A reader that omits it works in every run where libical is present and crashes in the one where it is not. Today nothing but copying protects against that, since the call that needs the test and the test itself are separate statements in each function.

The loops have a similar problem. Five of them spell out a first/next pair: the CATEGORIES properties, the VALARM components, the X parameters of an error property, the X-LIC-ERROR properties and the child components. Each one names the holder and the kind twice. If the two calls ever disagree on the kind, the code still compiles and the loop silently starts on one sort of item and continues on another.

There is also a rule behind these loops that deserves a clear statement. libical keeps the position of a walk in the object being walked, not in the caller. RemoveIgnorableParseErrors respects this by collecting the properties in `doomed` and removing them afterwards, and its comment says that removing would disturb the walk. That remark sits in one function, although the rule applies to every loop of this kind.

I want one small class template, IcalItems, that represents the items of one kind in one holder. It stores the holder, the kind and the two libical getters, and it offers begin and end so that a range-based for can use it. It also offers First for the readers that need only one item. A null holder simply has no items, so First returns null and a loop body never runs.

Three short functions build it: PropertiesOf, ComponentsOf and ParametersOf. Each takes its pair of getters from the entry table, so a first getter can no longer be combined with the wrong next getter. Each passes its holder through Readable, which returns null when libical is not loaded. That puts the load test directly beside the choice of entry points, and a null component needs no separate test, because it already is a null holder.

A lighter alternative would be a single helper that returns the first property or null. It would shorten the single-value readers but leave all five loops as they are, and the loops are where the kind is written twice. Another option is to collect the items into a std::vector before visiting them. That would make removal during a loop harmless, but it allocates for every read, and only the error cleanup needs such a list. It already builds one containing just the properties it removes.

A visitor taking a lambda would also work, but GetComponentCategories and GetAlarmLeadTimes use `continue`, and the X parameter loop in IsIgnorableParseError returns from the middle of the loop. A range-based for keeps those statements meaning what they mean now. With a visitor, each would have to become a return value with its own convention, which is harder to read than the loops it would replace.

The iterator must make the same sequence of libical calls as the handwritten loops. begin calls the first getter once, and each increment calls the next getter with the same holder and kind until it returns null. The iterator keeps a pointer to the IcalItems object, which is safe here: a range-based for extends the lifetime of the temporary returned by PropertiesOf for the whole loop. First is called on a temporary as well, but the pointer it returns belongs to libical, so nothing dangles.

Nested use needs care, given where libical stores the position. In GetAlarmLeadTimes the outer loop walks the components of the event and the inner lookup reads a property of the alarm, so the holders differ. RemoveIgnorableParseErrors calls itself for a child while it walks the parent's components, and the child has its own position. Both are safe now and stay safe. The comment on IcalItems should spell out the rule, including the fact that First moves the position too.

Take a component with the two properties CATEGORIES:Work and CATEGORIES:Home. At present the loop gets the first property, appends `Work`, gets the next, appends a comma and `Home`, and stops at null, which gives `Work,Home`. With PropertiesOf, the same getters run in the same order and the result is again `Work,Home`. For a null component, the present code returns the empty string from its test; afterwards the loop has no items and the function returns the still empty `joined`.

GetFirstAlarmTime shows how null carries through. Now it tests the component, then uses a conditional expression to avoid asking a null alarm for its trigger. With a component that has no VALARM, ComponentsOf(...).First() gives a null alarm, PropertiesOf on that null alarm gives a null property, and the existing `if (!p)` returns false. The date has been reset before any of this, as it is today, so a failure still leaves the default date.

The single-value readers become shorter without changing their limits. GetComponentPercentComplete can fold its missing-property return into the value, because 0 passes through the clamp as 0; a stored 140 still gives 100 and a stored -5 still gives 0. GetComponentPriority keeps its rule that negatives become 0 with no upper limit. In GetPropertyTimeUtc only the start changes, and it still clears `time` first, so the time zone lookup after it is untouched.

The tests already exercise a bare component and expect an empty category text, 0 for percent and priority, not private and no lead times, and those expectations continue to hold. Beyond that, a test should pin down that two CATEGORIES properties come back in order, that a trigger 15 minutes before the start is a lead time of 15 minutes, and that error properties in a nested component are removed along with those of its parent. A null component passed to each reader, and the same calls while libical is not loaded, would cover the tests that now live in one place.

@@ -96,6 +96,73 @@
     return part;
 }
 
+// The items of one kind in a libical holder, for a range-based for. libical keeps the position of
+// a walk in the holder itself, so while one walk runs, no other walk or First() for the same type
+// of item may start on that holder, and no item may be removed from it. A null holder has no items.
+template <typename Holder, typename Kind, typename Item>
+class IcalItems {
+public:
+    using Getter = Item* (*)(Holder*, Kind);
+
+    class Iterator {
+    public:
+        Iterator(const IcalItems& items, Item* item) : items_(&items), item_(item) {}
+        Item* operator*() const { return item_; }
+        Iterator& operator++()
+        {
+            item_ = items_->next_(items_->holder_, items_->kind_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return item_ != other.item_; }
+
+    private:
+        const IcalItems* items_;
+        Item* item_;
+    };
+
+    IcalItems(Holder* holder, Kind kind, Getter first, Getter next)
+        : holder_(holder), kind_(kind), first_(first), next_(next)
+    {
+    }
+
+    // The first item, or null when there is none.
+    Item* First() const { return holder_ ? first_(holder_, kind_) : nullptr; }
+    Iterator begin() const { return Iterator(*this, First()); }
+    Iterator end() const { return Iterator(*this, nullptr); }
+
+private:
+    Holder* holder_;
+    Kind kind_;
+    Getter first_;
+    Getter next_;
+};
+
+// The holder itself, or null while libical is not loaded and its entry points cannot be called.
+template <typename Holder>
+Holder* Readable(Holder* holder)
+{
+    return IsLibicalLoaded() ? holder : nullptr;
+}
+
+IcalItems<icalcomponent, icalproperty_kind, icalproperty> PropertiesOf(icalcomponent* component, icalproperty_kind kind)
+{
+    const LibicalEntryPoints& ical = Libical();
+    return {Readable(component), kind, ical.icalcomponent_get_first_property, ical.icalcomponent_get_next_property};
+}
+
+IcalItems<icalcomponent, icalcomponent_kind, icalcomponent> ComponentsOf(icalcomponent* component,
+                                                                         icalcomponent_kind kind)
+{
+    const LibicalEntryPoints& ical = Libical();
+    return {Readable(component), kind, ical.icalcomponent_get_first_component, ical.icalcomponent_get_next_component};
+}
+
+IcalItems<icalproperty, icalparameter_kind, icalparameter> ParametersOf(icalproperty* property, icalparameter_kind kind)
+{
+    const LibicalEntryPoints& ical = Libical();
+    return {Readable(property), kind, ical.icalproperty_get_first_parameter, ical.icalproperty_get_next_parameter};
+}
+
 // Property and value parse errors and invalid iTIP are tolerable, as is an error with no readable
 // type at all; any other typed error is kept.
 bool IsIgnorableParseError(icalproperty* property)
@@ -110,8 +177,7 @@
         }
     }
     // Read back from text, the error type is an extension parameter of the same name.
-    for (icalparameter* x = ical.icalproperty_get_first_parameter(property, ICAL_X_PARAMETER); x;
-         x = ical.icalproperty_get_next_parameter(property, ICAL_X_PARAMETER)) {
+    for (icalparameter* x : ParametersOf(property, ICAL_X_PARAMETER)) {
         const char* name = ical.icalparameter_get_xname(x);
         if (!name || UpperCaseText(name) != "X-LIC-ERRORTYPE")
             continue;
@@ -203,12 +269,8 @@
 {
     // Values are joined with commas in property order; properties without a value are skipped.
     std::string joined;
-    if (!component || !IsLibicalLoaded())
-        return joined;
-    const LibicalEntryPoints& ical = Libical();
-    for (icalproperty* p = ical.icalcomponent_get_first_property(component, ICAL_CATEGORIES_PROPERTY); p;
-         p = ical.icalcomponent_get_next_property(component, ICAL_CATEGORIES_PROPERTY)) {
-        const char* value = ical.icalproperty_get_categories(p);
+    for (icalproperty* p : PropertiesOf(component, ICAL_CATEGORIES_PROPERTY)) {
+        const char* value = Libical().icalproperty_get_categories(p);
         if (!value)
             continue;
         if (!joined.empty())
@@ -222,34 +284,25 @@
 {
     // Reset first, so every failure leaves the default date.
     date = COleDateTime();
-    if (!component || !IsLibicalLoaded())
-        return false;
-    const LibicalEntryPoints& ical = Libical();
-    icalproperty* p = ical.icalcomponent_get_first_property(component, ICAL_COMPLETED_PROPERTY);
+    icalproperty* p = PropertiesOf(component, ICAL_COMPLETED_PROPERTY).First();
     if (!p)
         return false;
-    icaltimetype time = ical.icalproperty_get_completed(p);
+    icaltimetype time = Libical().icalproperty_get_completed(p);
     // Both the conversion to UTC and the conversion to a date must succeed.
     return ConvertIcalTimeToUtc(p, time) && IcalTimeToDate(time, date);
 }
 
 int GetComponentPercentComplete(icalcomponent* component)
 {
-    if (!component || !IsLibicalLoaded())
-        return 0;
-    icalproperty* p = Libical().icalcomponent_get_first_property(component, ICAL_PERCENTCOMPLETE_PROPERTY);
-    if (!p)
-        return 0;
-    const int value = Libical().icalproperty_get_percentcomplete(p);
+    icalproperty* p = PropertiesOf(component, ICAL_PERCENTCOMPLETE_PROPERTY).First();
+    const int value = p ? Libical().icalproperty_get_percentcomplete(p) : 0;
     // Clamped to 0..100; a missing property reads as 0.
     return value < 0 ? 0 : (value > 100 ? 100 : value);
 }
 
 int GetComponentPriority(icalcomponent* component)
 {
-    if (!component || !IsLibicalLoaded())
-        return 0;
-    icalproperty* p = Libical().icalcomponent_get_first_property(component, ICAL_PRIORITY_PROPERTY);
+    icalproperty* p = PropertiesOf(component, ICAL_PRIORITY_PROPERTY).First();
     const int value = p ? Libical().icalproperty_get_priority(p) : 0;
     // Negatives become 0 but there is no upper clamp.
     return value < 0 ? 0 : value;
@@ -257,24 +310,18 @@
 
 bool IsComponentPrivate(icalcomponent* component)
 {
-    if (!component || !IsLibicalLoaded())
-        return false;
-    icalproperty* p = Libical().icalcomponent_get_first_property(component, ICAL_CLASS_PROPERTY);
+    icalproperty* p = PropertiesOf(component, ICAL_CLASS_PROPERTY).First();
     return p && Libical().icalproperty_get_class(p) == ICAL_CLASS_PRIVATE;
 }
 
 std::vector<COleDateTimeSpan> GetAlarmLeadTimes(icalcomponent* component)
 {
     std::vector<COleDateTimeSpan> leads;
-    if (!component || !IsLibicalLoaded())
-        return leads;
-    const LibicalEntryPoints& ical = Libical();
-    for (icalcomponent* alarm = ical.icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); alarm;
-         alarm = ical.icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
-        icalproperty* p = ical.icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    for (icalcomponent* alarm : ComponentsOf(component, ICAL_VALARM_COMPONENT)) {
+        icalproperty* p = PropertiesOf(alarm, ICAL_TRIGGER_PROPERTY).First();
         if (!p)
             continue;
-        const icaltriggertype trigger = ical.icalproperty_get_trigger(p);
+        const icaltriggertype trigger = Libical().icalproperty_get_trigger(p);
         // A trigger with a fixed time is skipped, so only relative triggers count.
         if (!IsNullIcalTime(trigger.time))
             continue;  // a trigger at a fixed time has no lead time
@@ -288,25 +335,20 @@
 bool GetFirstAlarmTime(icalcomponent* component, COleDateTime& date)
 {
     date = COleDateTime();
-    if (!component || !IsLibicalLoaded())
-        return false;
-    const LibicalEntryPoints& ical = Libical();
-    // Only the first alarm's first trigger is read.
-    icalcomponent* alarm = ical.icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT);
-    icalproperty* p = alarm ? ical.icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY) : nullptr;
+    // Only the first alarm's first trigger is read; without an alarm there is no trigger either.
+    icalcomponent* alarm = ComponentsOf(component, ICAL_VALARM_COMPONENT).First();
+    icalproperty* p = PropertiesOf(alarm, ICAL_TRIGGER_PROPERTY).First();
     if (!p)
         return false;
-    icaltimetype time = ical.icalproperty_get_trigger(p).time;
+    icaltimetype time = Libical().icalproperty_get_trigger(p).time;
     return ConvertIcalTimeToUtc(p, time) && IcalTimeToDate(time, date);
 }
 
 bool GetPropertyTimeUtc(icalcomponent* component, icalproperty_kind kind, icaltimetype& time)
 {
     time = icaltimetype{};
-    if (!component || !IsLibicalLoaded())
-        return false;
-    const LibicalEntryPoints& ical = Libical();
-    icalproperty* p = ical.icalcomponent_get_first_property(component, kind);
+    const LibicalEntryPoints& ical = Libical();
+    icalproperty* p = PropertiesOf(component, kind).First();
     icalvalue* value = p ? ical.icalproperty_get_value(p) : nullptr;
     if (!value)
         return false;
@@ -368,13 +410,10 @@
 
 void RemoveIgnorableParseErrors(icalcomponent* component)
 {
-    if (!component || !IsLibicalLoaded())
-        return;
     const LibicalEntryPoints& ical = Libical();
     std::vector<icalproperty*> doomed;
     // Candidates are gathered first and removed only once the walk is done.
-    for (icalproperty* p = ical.icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); p;
-         p = ical.icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY))
+    for (icalproperty* p : PropertiesOf(component, ICAL_XLICERROR_PROPERTY))
         if (IsIgnorableParseError(p))
             doomed.push_back(p);
     // removed after the walk, which removing would disturb
@@ -383,8 +422,7 @@
         ical.icalproperty_free(p);
     }
     // Every child is cleaned the same way, to any depth.
-    for (icalcomponent* child = ical.icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); child;
-         child = ical.icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+    for (icalcomponent* child : ComponentsOf(component, ICAL_ANY_COMPONENT))
         RemoveIgnorableParseErrors(child);
 }
 
